The store window picture tests should stop in set-up with a clear reason when the shipped products file is unusable. Today a file that cannot be opened is handled as empty text, and a malformed file fails the set-up check without saying what is wrong. A missing, malformed or empty products file should fail set-up with a message naming the file and the problem, so that nobody blames the window for it.

The `ShippedStore` constructor opens `CV_SHIPPED_PRODUCTS`, copies the stream into `text` and passes the string to `LocalStoreService::parseProducts`. It keeps only the boolean result, in `parsed`, and `SetUp` asserts on that. Two things get lost on the way. The stream is never tested, so a failed open looks the same as a file with no content. The parser's explanation goes into the local `error`, which disappears when the constructor returns.

Take a path that does not exist. Under the present lines `text.str()` is "", and the parser gets an empty string. The parser's contract is that a malformed line is an error, and empty text has no such line, so it probably returns true and leaves `products` empty. `SetUp` then passes with a store that holds no records, and the failure probably appears later as a wrong row count, which points at the window. With the new lines the constructor stops at the open, `loadError` holds the path followed by " cannot be opened", and `SetUp` fails with that text. Now take a file whose third line is malformed. Today the assertion only reports that `store.parsed` is false, although the parser has supplied a message with the line number. Afterwards the failure shows the path, " is malformed: " and that message.

I replace the flag with a string that says why loading failed and is empty on success. Keeping `parsed` beside a separate message would give two members that must agree, and the flag alone cannot tell the three causes apart. The assertion stays in `SetUp`, because a fatal assertion cannot be used in a constructor. Asserting on an empty error and streaming the text is also how the base fixture treats the errors from registering the game's content. The check becomes stricter: `loadError` is empty only if the file opens, parses and yields at least one product, so everything `parsed` guaranteed still holds.

The empty case needs its own test after parsing. A file that opens but has no content, or a path that opens but yields nothing when read, passes the stream test and probably the parser too. Checking `products.empty()` covers both without depending on how the parser treats empty text. I put the path in front of the parser's message, so `loadError` is non-empty after a parse failure even if the parser were to leave `error` blank. Each early return leaves the store without records, which is harmless because the fatal assertion in `SetUp` keeps the test body from running.

With the shipped file in place none of the new branches is taken, and the loop fills `registeredIds` from the same `products` as before. The existing picture tests therefore remain the right check of the successful path. I add no test for the failing paths, because the path is fixed by a macro and a broken file would have to be supplied through the build. The comment above the constructor has to change as well, since it says that the result of parsing is what the member keeps.

@@ -25,17 +25,32 @@
 class ShippedStore : public IStore {
 public:
     // Turns the products file into records with the service's own parser, without running the
-    // service. The result of parsing is kept in a member because a constructor cannot use a fatal
+    // service. What went wrong is kept in a member because a constructor cannot use a fatal
     // assertion; SetUp checks it.
     ShippedStore()
     {
         productIdPrefix = kPrefix;
-        std::ifstream in(CV_SHIPPED_PRODUCTS, std::ios::binary);
+        const std::string path = CV_SHIPPED_PRODUCTS;
+        std::ifstream in(path, std::ios::binary);
+        // Unchecked, a file that is not there would read as an empty one.
+        if (!in) {
+            loadError = path + " cannot be opened";
+            return;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::vector<LocalStoreProduct> products;
         std::string error;
-        parsed = LocalStoreService::parseProducts(text.str(), products, error);
+        if (!LocalStoreService::parseProducts(text.str(), products, error)) {
+            loadError = path + " is malformed: " + error;
+            return;
+        }
+        // A text without a malformed line may still hold no product, and the window would then
+        // have no product rows to show.
+        if (products.empty()) {
+            loadError = path + " lists no products";
+            return;
+        }
         for (const LocalStoreProduct& product : products) {
             // Both lists are filled, since a row needs a registered id as well as a record for it.
             registeredIds.push_back(product.id);
@@ -56,7 +71,8 @@
     // Goes by the id alone. The prefix ends in a dot, so prefix plus "rare1" contains ".rare" and
     // counts as consumable.
     bool isConsumable(const std::string& id) override { return id.find(".rare") != std::string::npos; }
-    bool parsed = false;
+    // Why the shipped products could not be loaded; empty when they were.
+    std::string loadError;
 };
 
 class StoreWindowGLTest : public GameContentGLTest {
@@ -70,7 +86,7 @@
             return;
         savedStore = currentStore;
         setStore(&store);
-        ASSERT_TRUE(store.parsed);
+        ASSERT_TRUE(store.loadError.empty()) << store.loadError;
     }
     void TearDown() override
     {
